The level file tests leave much of the reader's contract unchecked. Only the bonuses attribute and the selection_no sprite are tried as missing, and a grid is tried as too large but not as too small for its cells. Nothing tests checkPlayable, setSprite, copying a level, a caller's own side limit, or setPicture with a picture of another size. Please cover these, along with a template whose cell count does not match its grid, and check more of the values that are read and written back. A regression there could otherwise go unnoticed, and the game and the level tool rely on the same rules.

The public interface of gcLevelFile promises more than these tests hold it to. Its header says that every settings attribute and sprite child must be present, that the cell count must be columns times rows, that the caller can pass a smaller side limit, and that checkPlayable rejects levels that could never be laid out or won. The tests confirm parts of this with single examples and leave other parts alone, so I want the missing promises written down as checks.

The table of rejected levels shows the imbalance best. It takes bonuses out of the settings and expects line 4 with the quoted attribute name, and it takes out selection_no and expects the element name. The other five attributes and the other two sprites are not tried as missing. If the reader began to accept a level without position, for example, the table would still pass, although such a level has no defined place on the screen.

I add the missing attributes and sprites as rows of that table instead of looping over kAttributes and kSprites. A loop would follow the lists automatically, but it would also follow a mistake in them: a name dropped from kAttributes would drop out of the test too. Literal rows keep the expectation independent, and they use the same without helper and the same message style as the rows beside them.

The name block needs care, because it is both an attribute and a sprite child. Its two rows therefore look for different text: the attribute case looks for block in double quotes, and the sprite case looks for it in angle brackets. The text taken out for the attribute is the leading space plus the whole block="5 5" pair, so the sprite stays in place. This also pins down that one kind of block cannot stand in for the other when a complete level is read.

The grid rows have a similar gap. The present row changes the grid to "3 3", which needs 9 cells while the level gives 6, so only a shortage of cells is tested. A grid of "2 2" needs 4, and the same 6 cells are then too many. I expect line 9 and "needs 4" for it, by the same rule that gives "needs 9" today. A grid of "0 2" goes next to the "300 2" row with the same message, since 0 lies just below the stated range of 1 to 200.

The side limit is a parameter of parse, with gcPicture::kMaxSide as its default, and the tests leave it at that default. The sample level has 3 columns and 2 rows, so a limit of 3 must accept it and a limit of 2 must reject it at the settings line, which is line 4. These two calls together fix the boundary as inclusive.

Those calls exercise only the columns, because 2 rows fit a limit of 2. I therefore also turn the grid into "2 3" and parse it with the limit 2. The 6 cells still match 2 times 3, so the cell count cannot be the cause, and only the 3 rows break the limit. I do not check the exact limit in the message, because the header does not promise that wording for a custom limit.

For setPicture, the present round trip replaces a 3 by 2 picture with another one of 3 by 2. Today it would pass even if setPicture left the grid alone, although the header says that setPicture also sets it. With a picture of 4 columns and 3 rows, a stale grid of "3 2" would face 12 cells and the second parse should fail. I check the grid values as well as the picture. This matters because pictureFromArt returns an empty picture when its art does not parse, and comparing two empty pictures would prove nothing.

Copying deserves its own test because the sprites live in a pugi::xml_document, which cannot be copied by default. That is probably why gcLevelFile declares its own copy constructor and assignment operator. I make one copy each way, replace the block sprite on the first copy through setSprite, and expect "other.png" there. The source level and the assigned level must both still give "block.png". The untouched selection_yes sprite on the changed copy shows that setSprite replaces one child and does not clear the rest.

checkPlayable gets a test that starts from the sample level, which must pass. From there I change one thing at a time on a copy. Setting block.x or block.y to 0 must make it fail, and so must giving every cell the type GEElement::Cross. Because the unchanged level is playable, each failure can only come from the one changed value. For the level without a picture cell I also look for kNoPictureCell in the message, since that text is a public constant of the class.

I set those block values directly on settings instead of feeding a block="0 5" attribute through the parser. The header describes the zero check as something on top of parse, so it belongs to checkPlayable, and the test should not depend on what the parser does with a zero.

The template test also gains a case for its cells. The header says that parseTemplate ignores cells, so a template with a "3 2" grid and a single cell must still succeed, whereas a complete level with such a mismatch is refused. I then check that has reports grid and that the value 3 arrives in settings.grid.x, so the success is not an empty one.

The remaining additions strengthen existing tests with more values. The reading test gains grid, block and the second part of shiftBlock, plus the block and selection_no sprites. The round trip gains the title, the second part of shiftBlock and bonuses. In the sample level both parts of shiftBlock are -4, so a swapped pair would not show there, but a lost second part would. The opening comment describes what the tests cover, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * sprites and cells into a picture. The round-trip test edits the parsed level, writes it with
  * toXml and parses the text again. The error test feeds broken variants of kLevel and checks the
  * reported line and message. A template parse keeps only what is present and reports it through
- * has().
+ * has(). Further tests cover a picture of another size, copies with their own sprites, the rules of
+ * checkPlayable and a side limit given by the caller.
  */
 #include "game/puzzle/nonogram/level_file.h"
 
@@ -36,7 +37,12 @@
     EXPECT_EQ(level.title, "Dots");
     EXPECT_EQ(level.settings.elSize.x, 30);
     EXPECT_EQ(level.settings.elSize.y, 28);
+    EXPECT_EQ(level.settings.grid.x, 3);
+    EXPECT_EQ(level.settings.grid.y, 2);
+    EXPECT_EQ(level.settings.block.x, 5);
+    EXPECT_EQ(level.settings.block.y, 5);
     EXPECT_EQ(level.settings.shiftBlock.x, -4);
+    EXPECT_EQ(level.settings.shiftBlock.y, -4);
     EXPECT_FLOAT_EQ(level.settings.position.x, 512.5f);
     EXPECT_EQ(level.settings.bonuses, 1u);
     // Types that are not 100 (here "x" and a missing one) are empty cells, as in the game.
@@ -44,7 +50,9 @@
     // Only type 100 is filled: row 0 is 100, 101, 100, giving "#.#", and row 1 is "x", missing,
     // 100, giving "..#".
     EXPECT_EQ(level.picture(), pictureFromArt("#.#\n..#\n"));
+    EXPECT_STREQ(level.sprite("block").attribute("TEXTURE").value(), "block.png");
     EXPECT_STREQ(level.sprite("selection_yes").child_value("FILE"), "yes.png");
+    EXPECT_STREQ(level.sprite("selection_no").attribute("TEXTURE").value(), "no.png");
 }
 
 TEST(LevelFile, WritesWhatItReads) {
@@ -62,9 +70,44 @@
     // back as 101.
     EXPECT_EQ(again.types, (std::vector<int>{100, 100, 101, 101, 100, 100}));
     EXPECT_EQ(again.author, "Ana & Bo");
+    EXPECT_EQ(again.title, "Dots");
     EXPECT_EQ(again.settings.elSize.y, 28);
+    EXPECT_EQ(again.settings.shiftBlock.y, -4);
+    EXPECT_EQ(again.settings.bonuses, 1u);
     EXPECT_FLOAT_EQ(again.settings.position.x, 512.5f);
     EXPECT_STREQ(again.sprite("block").attribute("TEXTURE").value(), "block.png");
+}
+
+TEST(LevelFile, SetPictureResizesTheGrid) {
+    gcLevelFile level;
+    GG_PARSE_ERROR error;
+    ASSERT_TRUE(level.parse(kLevel, &error)) << error.message;
+    // 4 by 3 where kLevel is 3 by 2: the old grid would not fit the 12 cells.
+    const gcPicture bigger = pictureFromArt("#..#\n.##.\n#...\n");
+    level.setPicture(bigger);
+
+    gcLevelFile again;
+    ASSERT_TRUE(again.parse(level.toXml(), &error)) << error.message;
+    EXPECT_EQ(again.settings.grid.x, 4);
+    EXPECT_EQ(again.settings.grid.y, 3);
+    EXPECT_EQ(again.picture(), bigger);
+}
+
+TEST(LevelFile, CopiesKeepTheirOwnSprites) {
+    gcLevelFile level;
+    GG_PARSE_ERROR error;
+    ASSERT_TRUE(level.parse(kLevel, &error)) << error.message;
+    gcLevelFile copy(level);
+    gcLevelFile assigned;
+    assigned = level;
+
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_string("<block TEXTURE=\"other.png\"/>"));
+    copy.setSprite(source.child("block"));
+    EXPECT_STREQ(copy.sprite("block").attribute("TEXTURE").value(), "other.png");
+    EXPECT_STREQ(copy.sprite("selection_yes").child_value("FILE"), "yes.png");
+    EXPECT_STREQ(level.sprite("block").attribute("TEXTURE").value(), "block.png");
+    EXPECT_STREQ(assigned.sprite("block").attribute("TEXTURE").value(), "block.png");
 }
 
 TEST(LevelFile, RejectsIncompleteLevelsWithTheLine) {
@@ -84,12 +127,21 @@
         const char* mentions;
     };
     // The "3 3" grid needs 9 cells but only 6 are given, and that error points at the <gElements>
-    // line (9) rather than at <settings>.
+    // line (9) rather than at <settings>. For the "2 2" grid the same 6 cells are too many.
     const Case cases[] = {
+        {without(" elSize=\"30 28\"", ""), 4, "\"elSize\""},
+        {without(" grid=\"3 2\"", ""), 4, "\"grid\""},
+        {without(" block=\"5 5\"", ""), 4, "\"block\""},
+        {without(" shiftBlock=\"-4 -4\"", ""), 4, "\"shiftBlock\""},
+        {without(" position=\"512.5 400\"", ""), 4, "\"position\""},
         {without(" bonuses=\"1\"", ""), 4, "\"bonuses\""},
+        {without("<block TEXTURE=\"block.png\"/>", ""), 4, "<block>"},
+        {without("<selection_yes><FILE>yes.png</FILE></selection_yes>", ""), 4, "<selection_yes>"},
         {without("<selection_no TEXTURE=\"no.png\"/>", ""), 4, "<selection_no>"},
         {without("elSize=\"30 28\"", "elSize=\"30\""), 4, "bad value"},
         {without("grid=\"3 2\"", "grid=\"3 3\""), 9, "needs 9"},
+        {without("grid=\"3 2\"", "grid=\"2 2\""), 9, "needs 4"},
+        {without("grid=\"3 2\"", "grid=\"0 2\""), 4, "between 1 and 200"},
         {without("grid=\"3 2\"", "grid=\"300 2\""), 4, "between 1 and 200"},
         {noCells, 3, "no <gElements>"},
         {without("</pack>", ""), 0, "XML"},
@@ -106,6 +158,37 @@
     }
 }
 
+TEST(LevelFile, HonoursTheCallersSideLimit) {
+    gcLevelFile level;
+    GG_PARSE_ERROR error;
+    EXPECT_TRUE(level.parse(kLevel, &error, 3)) << error.message;
+    EXPECT_FALSE(level.parse(kLevel, &error, 2));
+    EXPECT_EQ(error.line, 4) << error.message;
+    // 2 by 3 still matches the 6 cells, so only the number of rows is over the limit.
+    std::string tall = kLevel;
+    tall.replace(tall.find("3 2"), 3, "2 3");
+    EXPECT_FALSE(level.parse(tall, &error, 2));
+}
+
+TEST(LevelFile, PlayableNeedsBlockSidesAndAPictureCell) {
+    gcLevelFile level;
+    GG_PARSE_ERROR error;
+    ASSERT_TRUE(level.parse(kLevel, &error)) << error.message;
+    EXPECT_TRUE(level.checkPlayable(&error)) << error.message;
+
+    gcLevelFile noWidth(level);
+    noWidth.settings.block.x = 0;
+    EXPECT_FALSE(noWidth.checkPlayable(&error));
+    gcLevelFile noHeight(level);
+    noHeight.settings.block.y = 0;
+    EXPECT_FALSE(noHeight.checkPlayable(&error));
+
+    gcLevelFile blank(level);
+    blank.types.assign(level.types.size(), GEElement::Cross);
+    EXPECT_FALSE(blank.checkPlayable(&error));
+    EXPECT_NE(error.message.find(gcLevelFile::kNoPictureCell), std::string::npos) << error.message;
+}
+
 TEST(LevelFile, TemplateTakesWhateverIsThere) {
     gcLevelFile templateLevel;
     GG_PARSE_ERROR error;
@@ -117,6 +200,13 @@
     EXPECT_FALSE(templateLevel.has("elSize"));
     EXPECT_FALSE(templateLevel.has("selection_yes"));
     EXPECT_EQ(templateLevel.settings.shiftBlock.y, -3);
+
+    // Cells are ignored, so a single one under a "3 2" grid is no error here.
+    gcLevelFile withCells;
+    ASSERT_TRUE(withCells.parseTemplate("<t><l><settings grid=\"3 2\"/><gElements><e type=\"100\"/></gElements></l></t>", &error))
+        << error.message;
+    EXPECT_TRUE(withCells.has("grid"));
+    EXPECT_EQ(withCells.settings.grid.x, 3);
 }
 
 }  // namespace
